When a golden run is not as recorded, the failure shows only the first line that differs. A reader cannot tell whether one line changed or the whole run, and a missing line looks the same as an empty one. I want the failure to show the places that differ, with line numbers on both sides, and to stay at a readable length. The check that two runs agree should report in the same form. Control bytes in these reports and in the pseudo-terminal test's messages should be spelled out, so the reader's terminal does not act on them.

The golden tests exist to tell a maintainer what a change of the code did to a whole scripted run, so the failure message matters almost as much as the check. At present that message comes from `FirstDifference`, which finds the first differing byte with `std::mismatch`, turns it into a line and a column, and prints that one line from both texts. Everything after that line goes unmentioned, and the reader has to open the written file and compare it by hand.

That is thin for a recording of a whole run. A changed character in one prompt and a change that touches every later screen can produce the same message. The decision the reader faces is whether the change is meant and the recordings should be made again, and that decision depends on how far the difference reaches.

A second weakness is in `LineAt`. It returns an empty view when the requested line lies past the end of the text, and it also returns an empty view for a line that is really empty. Take `"a\n\n"` as recorded and `"a\n"` as now. The first difference is at line 2, column 1, and both the recorded and the now lines print as nothing. The texts differ, but the message shows two identical blanks.

A plain comparison of line 1 with line 1, line 2 with line 2 and so on would not be enough. One inserted line would then make every later line count as different, which is misleading in the other direction. The report needs to find where the two texts come together again after a difference, so I compare lines and look for the nearest point ahead where they agree.

I considered a full longest-common-subsequence table. It gives the smallest possible set of changes, but its memory grows with the product of the two line counts, and a recording of a run may be long. GoogleTest also has a line diff of its own, but it lives in an internal namespace, and I do not want a test to depend on that. A forward search needs no table and is short enough to check by reading.

The search, `NextTogether`, starts from two positions that differ and tries all ways of passing one line in total, then two, and so on, split between the two sides. It stops where the next two lines agree on both sides. I ask for two lines because a single match is often an accident, for instance a blank line. Near the end fewer than two lines may remain, and then both sides must have the same number left and those must agree. The two ends themselves count as together, so the search always finishes.

The price is that two changes separated by a single unchanged line are shown as one place, with that line on both sides. I accept that, because the result is still correct and still easy to read. The search can take quadratic time when the texts never agree again, but outside its own small tests it only runs when a check has already failed.

Each place gets a header with the line number on either side, followed by the old lines marked `-` and the new ones marked `+`. The present message already refers the reader to `diff -u`, so these marks should be familiar. Where both sides have lines, the header keeps the column at which the first pair differs, so the precision of the present message is not lost.

As an example, take `"a\nb\nc\nd\n"` as recorded and `"a\nnew\nb\nc\nD\n"` as now. Today the message says line 2, column 1, recorded `b`, now `new`, which reads as a replacement, and the change of `d` to `D` is not mentioned. With the new report the first place is `@@ -2 +2` with only `+new`, and the second is `@@ -4 +5, column 1` with `-d` and `+D`. The unchanged `b` and `c` do not appear. For the earlier pair with the missing empty line, the report is `@@ -2 +2` followed by a lone `-`, so it is clear that the recording has a line that the run lacks.

`LinesOf` keeps the line end as part of each line. If it were stripped, `"a\n"` and `"a"` would give the same list of lines and the report would be empty although the strings differ. With the line end kept, the two lines compare as different, and the one without it is shown with `(no line end)`.

The report also needs a limit, because a change that moves everything could otherwise print two whole recordings. I cap it at 40 lines and state how many lines are left out. One very long place can therefore push later ones out of the message. That is acceptable because the failure still writes the whole run to a file and names both paths. A single limit on the total is also simpler to explain than separate limits per place and per side.

Control bytes are the other half of the problem. In `GoldenOnATerminal`, the failure messages stream raw program output: all of `session.Output()` when the drive fails, and 40 bytes from the start or the end otherwise. Those bytes contain escape sequences, for example the cursor colour and shape controls, and a terminal showing the test log would act on them rather than display them. `Visible` spells each ASCII control byte as `\x1b` and the like, and leaves other bytes alone so that glyphs stay readable. The start and give-back checks also never say what was expected, so I print the recorded bytes next to the same number of bytes from the program. The conditions themselves stay as they are.

The check that two runs of a scenario agree uses `ASSERT_EQ` on two whole recordings, so its failure prints both texts in full. I keep the same comparison but attach the new report, with `-` standing for the first run and `+` for the second. This shows what varied between the runs, which is the clue needed to find something that depends on time or on the directory.

The report now has logic of its own that the golden runs only reach on failure, so a mistake in it would stay hidden until the moment it is needed. I therefore test it directly on small strings: an inserted line followed by a changed one, a missing empty line, and a carriage return together with a missing line end. For the last case, `"\x1b[2 q\r\n"` against `"\x1b[2 q"` must give column 6, since five bytes agree. Fifty empty lines against an empty text give a header and fifty marked lines, 51 in all, so the report must end by saying that 11 lines are left out.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "golden/Recording.h"
 #include "golden/Scenario.h"
@@ -40,28 +43,106 @@
   return value != nullptr && *value != '\0' && std::string_view(value) != "0";
 }
 
-std::string_view LineAt(std::string_view text, std::size_t number) {
-  std::size_t start = 0;
-  for (std::size_t line = 1; line < number && start < text.size(); ++line) {
-    start = std::min(text.find('\n', start), text.size()) + 1;
-  }
-  if (start >= text.size()) return {};
-  return text.substr(start, std::min(text.find('\n', start), text.size()) - start);
-}
-
-// Where two texts part, as a reader of the failure wants it: the line's number, both versions of
-// it and the column they differ at.
-std::string FirstDifference(std::string_view recorded, std::string_view now) {
-  const auto [r, n] = std::mismatch(recorded.begin(), recorded.end(), now.begin(), now.end());
-  const auto offset = static_cast<std::size_t>(r - recorded.begin());
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(recorded.begin(), recorded.begin() + offset, '\n'));
-  const std::size_t lineStart = recorded.rfind('\n', offset == 0 ? 0 : offset - 1);
-  const std::size_t column =
-      offset - (lineStart == std::string_view::npos || offset == 0 ? 0 : lineStart + 1) + 1;
-  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
-         ":\n  recorded: " + std::string(LineAt(recorded, line)) +
-         "\n  now:      " + std::string(LineAt(now, line));
+// The bytes with every ASCII control byte spelled out in hexadecimal, so that the terminal a
+// failure is read on does not act on them.
+std::string Visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+    }
+  }
+  return shown;
+}
+
+using Lines = std::vector<std::string_view>;
+
+// The lines of a text, each with its line end, so that a last line without one differs too.
+Lines LinesOf(std::string_view text) {
+  Lines lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// From lines `o` and `n`, which differ, the nearest ones further on where the texts are together
+// again: the next two lines agree, or as many as are left on both sides. Their ends always are.
+std::pair<std::size_t, std::size_t> NextTogether(const Lines& oldLines, std::size_t o,
+                                                 const Lines& newLines, std::size_t n) {
+  const auto next = [](const Lines& lines, std::size_t at) {
+    return std::span(lines).subspan(at, std::min<std::size_t>(2, lines.size() - at));
+  };
+  for (std::size_t passed = 1;; ++passed) {
+    for (std::size_t ofNew = 0; ofNew <= passed; ++ofNew) {
+      const std::size_t i = o + passed - ofNew;
+      const std::size_t j = n + ofNew;
+      if (i > oldLines.size() || j > newLines.size()) continue;
+      if (std::ranges::equal(next(oldLines, i), next(newLines, j))) return {i, j};
+    }
+  }
+}
+
+// The most lines a report of differences has; what is left out is counted.
+constexpr std::size_t kReportLines = 40;
+
+// The places where two texts part, as a reader of the failure wants them: the line's number in
+// each text, the column the first two lines differ at, then the lines before (-) and after (+).
+std::string Differences(std::string_view before, std::string_view after) {
+  const Lines oldLines = LinesOf(before);
+  const Lines newLines = LinesOf(after);
+  std::vector<std::string> report;
+  const auto add = [&](char mark, std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    report.push_back(mark + Visible(line) + (ended ? "" : " (no line end)"));
+  };
+  for (std::size_t o = 0, n = 0; o < oldLines.size() || n < newLines.size();) {
+    if (o < oldLines.size() && n < newLines.size() && oldLines[o] == newLines[n]) {
+      ++o;
+      ++n;
+      continue;
+    }
+    const auto [oldEnd, newEnd] = NextTogether(oldLines, o, newLines, n);
+    report.push_back("@@ -" + std::to_string(o + 1) + " +" + std::to_string(n + 1));
+    if (o < oldEnd && n < newEnd) {
+      const auto at = std::mismatch(oldLines[o].begin(), oldLines[o].end(), newLines[n].begin(),
+                                    newLines[n].end());
+      report.back() += ", column " + std::to_string(at.first - oldLines[o].begin() + 1);
+    }
+    for (; o < oldEnd; ++o) add('-', oldLines[o]);
+    for (; n < newEnd; ++n) add('+', newLines[n]);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < std::min(report.size(), kReportLines); ++i) {
+    text += "\n  " + report[i];
+  }
+  if (report.size() > kReportLines) {
+    text += "\n  ... " + std::to_string(report.size() - kReportLines) + " lines more";
+  }
+  return text;
+}
+
+TEST(GoldenDifferences, ShowThePlacesApart) {
+  // A line put in does not make the lines after it differ.
+  EXPECT_EQ(Differences("a\nb\nc\nd\n", "a\nnew\nb\nc\nD\n"),
+            "\n  @@ -2 +2\n  +new\n  @@ -4 +5, column 1\n  -d\n  +D");
+  // An empty line is not the same as none.
+  EXPECT_EQ(Differences("a\n\n", "a\n"), "\n  @@ -2 +2\n  -");
+  EXPECT_EQ(Differences("\x1b[2 q\r\n", "\x1b[2 q"),
+            "\n  @@ -1 +1, column 6\n  -\\x1b[2 q\\x0d\n  +\\x1b[2 q (no line end)");
+}
+
+TEST(GoldenDifferences, CountWhatIsLeftOut) {
+  const std::string report = Differences("", std::string(50, '\n'));
+  EXPECT_TRUE(report.starts_with("\n  @@ -1 +1\n  +\n")) << report;
+  EXPECT_TRUE(report.ends_with("\n  +\n  ... 11 lines more")) << report;
 }
 
 class GoldenRun : public testing::TestWithParam<Scenario> {};
@@ -70,7 +151,10 @@
   const Scenario& scenario = GetParam();
   const Recording recording = Record(scenario);
   // Nothing of one run, nor of the directory it ran in, reaches the next.
-  ASSERT_EQ(Record(scenario).text, recording.text) << "two runs of the same scenario differ";
+  const std::string again = Record(scenario).text;
+  ASSERT_TRUE(again == recording.text)
+      << "two runs of the same scenario differ; - is the first run, + the second:"
+      << Differences(recording.text, again);
 
   const std::filesystem::path file = RecordingFile(scenario.name);
   if (Remaking()) {
@@ -85,8 +169,8 @@
       std::filesystem::path(ORIVANE_BUILD_DIR) / "golden-now" / (scenario.name + ".txt");
   std::filesystem::create_directories(now.parent_path());
   WriteFile(now, recording.text);
-  ADD_FAILURE() << scenario.name << " is not as recorded; "
-                << FirstDifference(recorded, recording.text)
+  ADD_FAILURE() << scenario.name << " is not as recorded; - is the recording, + the run now:"
+                << Differences(recorded, recording.text)
                 << "\nThe whole run as it is now: " << now.string() << " (diff -u it with "
                 << file.string() << ").\n"
                 << kRemake;
@@ -154,13 +238,17 @@
                       .columns = kProfileColumns,
                       .workDir = dir.Path(),
                       .answers = PtyAnswers::kNothing});
-  ASSERT_TRUE(GetParam().drive(session)) << session.Output();
+  ASSERT_TRUE(GetParam().drive(session)) << Visible(session.Output());
   ASSERT_TRUE(session.WaitForExit());
   EXPECT_EQ(session.ExitCode(), 0);
   const std::string& output = session.Output();
-  EXPECT_TRUE(output.starts_with(recording.start)) << output.substr(0, 40);
+  EXPECT_TRUE(output.starts_with(recording.start))
+      << "recorded: " << Visible(recording.start)
+      << "\nnow:      " << Visible(output.substr(0, recording.start.size()));
+  const std::size_t endLength = std::min(output.size(), recording.giveBack.size());
   EXPECT_TRUE(output.ends_with(recording.giveBack))
-      << output.substr(output.size() - std::min<std::size_t>(output.size(), 40));
+      << "recorded: " << Visible(recording.giveBack)
+      << "\nnow:      " << Visible(output.substr(output.size() - endLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenOnATerminal,
